The connection tests repeat the same ODBC call details at each connection string attempt: casts, SQL_NTS, the no-prompt flag and reinterpret_cast on the returned text. The checks on refused connections also repeat how the SQLSTATE is cut from the diagnostic, and the numeric SQLGetInfo answers need a variable and a status check each. This hides what each test is about. Make these tests state just the connection string or information type and the expected answer, with every present check kept. When a refusal has the wrong SQLSTATE, the failure should show the connection string and the diagnostic.

The tests here make five direct calls to SQLDriverConnect, and they differ only in the handle's input string, the output buffer and the expected return code. The rest is the same each time: a null window handle, a C-style cast on c_str(), SQL_NTS and SQL_DRIVER_NOPROMPT. With eight arguments, most of these calls spill over several lines, and a reader has to search for the one or two arguments that matter.

The output buffers add to this. They are declared as SQLCHAR arrays because SQLDriverConnect wants that type, so each comparison with a std::string then needs a reinterpret_cast back to char*. That happens three times: for the full completed string, for the truncated one and for the data source name. The cast is correct, but it says nothing about the driver.

I want one small function, DriverConnect, that takes the connection handle, the input string and optionally a char buffer, its size and a length pointer. It does the casts and supplies the fixed arguments. The test bodies can then declare plain char arrays and build a std::string from them directly, which is also how the truncated SQL_DBMS_NAME check in the info test declares its buffer.

I considered having the function return a struct with the return code, the completed text and the length. That would read well for the two calls that check all three, but it would always hand the driver a buffer. The refused attempts pass nullptr, 0 and nullptr today, so they also exercise a connection where the caller asks for no completed string. Default arguments of nullptr, 0 and nullptr keep that case exactly as it is, so I prefer returning the plain SQLRETURN.

The function must not judge the result itself. The first connection requires SQL_SUCCESS, the ten-byte buffer requires SQL_SUCCESS_WITH_INFO, the refusals require SQL_ERROR, and the data source test accepts anything that SQL_SUCCEEDED accepts. Moving an expectation inside would either loosen one of these or need another parameter. Each test therefore keeps its own assertion, and the ASSERT variants stay where the following lines depend on a live connection.

The refused connections have a second repetition. The attempt lambda checks for SQL_ERROR and returns the diagnostic text, and then every use cuts the first five characters and compares them. If such a comparison fails today, the output shows only the two states, not the driver's message. Passing the expected state into the lambda puts the comparison in one place, and there I can stream both the connection string and the diagnostic.

That stream matters, because a failure inside a lambda is reported at the lambda's line and not at the attempt that caused it. With the connection string in the output, a reader can still tell the HIDE attempt from the MULTRESULTS attempt, although both expect HY000. I keep cutting the state from DiagText and do not add a DiagState call, so each refusal still reads its diagnostics once. The lambda returns the text because the unknown database case also searches it for the database name and the vendor prefix.

Take the string that ends in ";MULTRESULTS=maybe". At present attempt expects SQL_ERROR, returns a text that begins with HY000, and the caller compares substr(0, 5) with "HY000". Under the new lines, expectRefused receives the same string and "HY000", makes the same call with no output buffer, and performs the same two comparisons. If the driver gave 08001 instead, the old output would be just "08001" against "HY000", while the new output also carries the string and the full message.

The ten-byte buffer is the case where a wrapper could most easily go wrong, because sizeof must be taken where the array is still an array. I leave sizeof small at the call and pass the result as outSize, so the driver still sees 10. ConnectionString starts with "DRIVER={ORVA Test}", so the expected text is "DRIVER={O" both before and after, with 01004 as the state and the full length of the input in length. The 512-byte and 256-byte buffers follow the same pattern.

The two numeric SQLGetInfo checks have the same trouble on a smaller scale. InfoText already lets a string answer be compared in one line, but SQL_GETDATA_EXTENSIONS and SQL_TXN_CAPABLE each need a variable, a status check and a value check. A template, InfoNumber, fits here because the first answer is a SQLUINTEGER and the second a SQLUSMALLINT, and the size passed to the driver has to match the type. Using one fixed wide type for both would put the 16-bit answer into part of a larger variable, so the caller names the type.

InfoNumber starts its value at 99, as the txn variable does today, so an answer that is never written cannot pass for a real one. The getData variable starts at 0, which the expected combination of SQL_GD_ANY_COLUMN and SQL_GD_ANY_ORDER already excludes, so the different start loses nothing. The status must still be exactly SQL_SUCCESS, and the length pointer stays null. The comment explaining why no length is needed belongs with the function, and a failed call now prints the connection's diagnostic.

Two comments before the final successful connection say the same thing, so one is enough, and the common "DRIVER={ORVA Test};FOLDER=" prefix of the HIDE and MULTRESULTS strings can be built once. No new test case is needed, because the existing checks are what pins this down: the same strings, return codes, states, texts and lengths have to be compared afterwards. What I should verify by reading is that every one of the five connection calls keeps its buffer, size and length arguments, including the length that the data source test passes without checking it.

@@ -18,6 +18,23 @@
   return buffer;
 }
 
+// Returns a numeric SQLGetInfo answer. T is the type ODBC defines for that answer, so no length
+// pointer is needed. Starts at 99 so a call that writes nothing does not pass for an answer.
+template <typename T>
+T InfoNumber(SQLHDBC dbc, SQLUSMALLINT type) {
+  T value = 99;
+  EXPECT_EQ(SQLGetInfo(dbc, type, &value, sizeof value, nullptr), SQL_SUCCESS) << DiagText(SQL_HANDLE_DBC, dbc);
+  return value;
+}
+
+// Connects with a connection string and no prompting; the caller checks the return code. The
+// completed string and its length are asked for only when out and length are given.
+SQLRETURN DriverConnect(SQLHDBC dbc, const std::string& in, char* out = nullptr, SQLSMALLINT outSize = 0,
+                        SQLSMALLINT* length = nullptr) {
+  return SQLDriverConnect(dbc, nullptr, (SQLCHAR*)in.c_str(), SQL_NTS, (SQLCHAR*)out, outSize, length,
+                          SQL_DRIVER_NOPROMPT);
+}
+
 // Starts at 99 so a call that writes nothing is told apart from SQL_TRUE and SQL_FALSE.
 SQLUSMALLINT Supported(SQLHDBC dbc, SQLUSMALLINT function) {
   SQLUSMALLINT supported = 99;
@@ -30,13 +47,11 @@
 TEST_F(ConnectTest, ConnectsAndReportsTheConnectionStringItWasGiven) {
   SQLHDBC dbc = NewConnectionHandle();
   const std::string in = ConnectionString(Options());
-  SQLCHAR out[512];
+  char out[512];
   SQLSMALLINT length = 0;
-  ASSERT_EQ(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)in.c_str(), SQL_NTS, out, sizeof out, &length, SQL_DRIVER_NOPROMPT),
-            SQL_SUCCESS)
-      << DiagText(SQL_HANDLE_DBC, dbc);
+  ASSERT_EQ(DriverConnect(dbc, in, out, sizeof out, &length), SQL_SUCCESS) << DiagText(SQL_HANDLE_DBC, dbc);
   // The completed string is the input unchanged, and its length is reported.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), in);
+  EXPECT_EQ(std::string(out), in);
   EXPECT_EQ(length, static_cast<SQLSMALLINT>(in.size()));
   // master is created on first use, as every server has one.
   EXPECT_TRUE(QFile::exists(m_folder.filePath("master.db")));
@@ -45,45 +60,40 @@
   ASSERT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
   // Ten bytes hold nine characters and the terminator. The returned length is still the full
   // string's, and the return code is SQL_SUCCESS_WITH_INFO with 01004.
-  SQLCHAR small[10];
-  EXPECT_EQ(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)in.c_str(), SQL_NTS, small, sizeof small, &length,
-                             SQL_DRIVER_NOPROMPT),
-            SQL_SUCCESS_WITH_INFO);
+  char small[10];
+  EXPECT_EQ(DriverConnect(dbc, in, small, sizeof small, &length), SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(DiagState(SQL_HANDLE_DBC, dbc), "01004");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(small)), in.substr(0, 9));
+  EXPECT_EQ(std::string(small), in.substr(0, 9));
   EXPECT_EQ(length, static_cast<SQLSMALLINT>(in.size()));
 }
 
 TEST_F(ConnectTest, FailedConnectionsCarryTheDriversDiagnostics) {
   SQLHDBC dbc = NewConnectionHandle();
-  auto attempt = [&](const std::string& text) {
-    const SQLRETURN rc =
-        SQLDriverConnect(dbc, nullptr, (SQLCHAR*)text.c_str(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-    EXPECT_EQ(rc, SQL_ERROR) << text;
-    return DiagText(SQL_HANDLE_DBC, dbc);
+  // Expects the connection to be refused with this SQLSTATE and returns the whole diagnostic.
+  auto expectRefused = [&](const std::string& in, const std::string& state) {
+    EXPECT_EQ(DriverConnect(dbc, in), SQL_ERROR) << in;
+    const std::string diag = DiagText(SQL_HANDLE_DBC, dbc);
+    EXPECT_EQ(diag.substr(0, 5), state) << in << "\n" << diag;
+    return diag;
   };
   TestConnection missingFolder = Options();
   missingFolder.folder = m_folder.filePath("nowhere").toStdString();
   // A folder that does not exist gives 08001.
-  EXPECT_EQ(attempt(ConnectionString(missingFolder)).substr(0, 5), "08001");
+  expectRefused(ConnectionString(missingFolder), "08001");
   TestConnection unknownDatabase = Options();
   unknownDatabase.database = "nosuch";
-  const std::string text = attempt(ConnectionString(unknownDatabase));
   // An unknown initial database gives 08004, with a message that names it and carries the vendor
   // and driver prefixes.
-  EXPECT_EQ(text.substr(0, 5), "08004");
+  const std::string text = expectRefused(ConnectionString(unknownDatabase), "08004");
   EXPECT_NE(text.find("Cannot open database \"nosuch\""), std::string::npos) << text;
   EXPECT_NE(text.find("[ORVA][ORVA Test Driver]"), std::string::npos) << text;
   // A HIDE entry that names no function, and a MULTRESULTS value other than the accepted ones, are
   // both refused with HY000.
-  EXPECT_EQ(attempt("DRIVER={ORVA Test};FOLDER=" + Options().folder + ";HIDE=SQLNoSuchThing").substr(0, 5), "HY000");
-  EXPECT_EQ(attempt("DRIVER={ORVA Test};FOLDER=" + Options().folder + ";MULTRESULTS=maybe").substr(0, 5), "HY000");
-  // After the failures the same handle still connects.
-  const std::string good = ConnectionString(Options());
+  const std::string base = "DRIVER={ORVA Test};FOLDER=" + Options().folder;
+  expectRefused(base + ";HIDE=SQLNoSuchThing", "HY000");
+  expectRefused(base + ";MULTRESULTS=maybe", "HY000");
   // The same handle still connects after the four failures.
-  EXPECT_EQ(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)good.c_str(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
-            SQL_SUCCESS)
-      << DiagText(SQL_HANDLE_DBC, dbc);
+  EXPECT_EQ(DriverConnect(dbc, ConnectionString(Options())), SQL_SUCCESS) << DiagText(SQL_HANDLE_DBC, dbc);
 }
 
 TEST_F(ConnectTest, ConnectsThroughADataSourceName) {
@@ -103,13 +113,11 @@
 
   // Keys in the string win over the DSN's.
   const std::string text = "DSN=OrvaTestDsn;DBMS=Oracle";
-  SQLCHAR out[256];
+  char out[256];
   SQLSMALLINT length;
-  ASSERT_TRUE(SQL_SUCCEEDED(
-      SQLDriverConnect(dbc, nullptr, (SQLCHAR*)text.c_str(), SQL_NTS, out, sizeof out, &length, SQL_DRIVER_NOPROMPT)))
-      << DiagText(SQL_HANDLE_DBC, dbc);
+  ASSERT_TRUE(SQL_SUCCEEDED(DriverConnect(dbc, text, out, sizeof out, &length))) << DiagText(SQL_HANDLE_DBC, dbc);
   EXPECT_EQ(InfoText(dbc, SQL_DBMS_NAME), "Oracle");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), text);
+  EXPECT_EQ(std::string(out), text);
 }
 
 TEST_F(ConnectTest, InfoFollowsTheConnectionString) {
@@ -126,13 +134,9 @@
   EXPECT_EQ(InfoText(defaults, SQL_DBMS_NAME), "Microsoft SQL Server");
   EXPECT_EQ(InfoText(defaults, SQL_MULT_RESULT_SETS), "Y");
   EXPECT_EQ(InfoText(defaults, SQL_IDENTIFIER_QUOTE_CHAR), "\"");
-  SQLUINTEGER getData = 0;
-  // The numeric answers are read into variables of their own type, so no length pointer is needed.
-  EXPECT_EQ(SQLGetInfo(defaults, SQL_GETDATA_EXTENSIONS, &getData, sizeof getData, nullptr), SQL_SUCCESS);
-  EXPECT_EQ(getData, static_cast<SQLUINTEGER>(SQL_GD_ANY_COLUMN | SQL_GD_ANY_ORDER));
-  SQLUSMALLINT txn = 99;
-  EXPECT_EQ(SQLGetInfo(defaults, SQL_TXN_CAPABLE, &txn, sizeof txn, nullptr), SQL_SUCCESS);
-  EXPECT_EQ(txn, SQL_TC_ALL);
+  EXPECT_EQ(InfoNumber<SQLUINTEGER>(defaults, SQL_GETDATA_EXTENSIONS),
+            static_cast<SQLUINTEGER>(SQL_GD_ANY_COLUMN | SQL_GD_ANY_ORDER));
+  EXPECT_EQ(InfoNumber<SQLUSMALLINT>(defaults, SQL_TXN_CAPABLE), SQL_TC_ALL);
 
   // A name that does not fit is cut with 01004 and its full length.
   char small[5];
